An upload that replaces a package through `PUT /api/packages/<path>` destroys the earlier file, whereas a removal keeps it in the removed folder. An administrator who uploads a bad version therefore has nothing to go back to.

Let a client ask to keep the earlier package with `?keep=1`. When the upload replaces a package, the earlier one should go to the removed folder, and the answer should say where in `movedTo`, as a removal's answer does. If the new file then cannot be put in place, the earlier one should return to its place where possible. Uploads without `keep=1` must behave as they do today.

An upload ends in `Finish`, which calls `staged_.Place(target_, replace_)`. `Place` renames the staged file onto the target in one step. When `replace_` is true and a package is already there, that rename is the last anyone sees of the earlier file. Nothing copies it, moves it or reports that it has gone, apart from `replaced` in the answer.

A removal is kinder. `MoveToRemoved` puts the package below the removed folder under a UTC time stamp, and the answer names the new location in `movedTo`. So the program already has a safe place for packages that leave, and only the replacing upload passes it by. That is the gap I want to close.

A client can get close today by sending DELETE and then PUT, but that is not equivalent. `PackageLeft` unticks the package, whereas `PackageArrived` lets a replaced row keep its tick. A client that removes first therefore has to publish again, and the package is missing for the whole length of the upload. Keeping the earlier file has to be part of the upload itself.

I make it opt-in through a query value, `keep=1`, read next to `replace` and `publish` in the same way. Keeping every replaced file by default would fill the removed folder for scripts that upload nightly builds, and it would change what existing clients get. I also do not let `keep=1` imply `replace=1`. Permission to overwrite stays with `replace` or If-Match, and `keep` only decides what happens to the earlier file.

For the move itself I reuse `MoveToRemoved` with the handler's `widgetsDir` and `removedDir`. The `Upload` class already holds a reference to the handler, so both folders are within reach. Going through the same function means that a kept package lands in the same layout as a removed one, and an administrator has one place to look. It also copies nothing, which matters for large packages.

The timing matters more than the call. The move must come after the body has arrived, after the reader has accepted the package, and after the If-Match comparison in `Finish`. Moving the earlier file when the request is admitted would leave an empty place while a slow upload runs, and a rejected body would have displaced a good package. So the move happens immediately before `Place`, inside a new private member, `PutInPlace`.

Two renames cannot be one atomic step, so for a brief moment the place is empty. A download of that package in that instant could fail. I accept this for requests that ask for `keep`, because the alternative is to copy the earlier file first, which costs time and disk space in proportion to its size. Uploads without `keep=1` still go through the single `Place` call and have no such gap.

The second step can fail after the first has succeeded, and then the upload would have taken away the working package without supplying a new one. `PutInPlace` therefore catches the failure and calls `PutBack`, which renames the earlier file to its place again. If that works, the original exception is rethrown unchanged, so its type still decides the answer as it does now. Any folders made for the move may be left behind empty below the removed folder, which is harmless.

`PutBack` first asks `PackageValidator` whether a file is at the target again, for example one that someone copied in by hand, and leaves that file alone. It then uses the `std::error_code` form of `fs::rename`, so a second failure does not hide the first. When the earlier package cannot return, the client gets an `AdminFailure` with status 500 that carries the original reason and the path where the earlier package now lies. Without that path the administrator would have to search for it.

If `MoveToRemoved` itself fails, for instance because the removed folder cannot be written, its exception leaves `PutInPlace` before `Place` runs. The earlier package stays where it was, and the staged file is dropped by its destructor. This is the right result for someone who asked for the earlier version to be kept: no replacement takes place without it.

Take `PUT /api/packages/games/chess.zip?replace=1&keep=1` with a package already at that path. Under the present lines `keep` is ignored: the earlier file is overwritten, and the answer ends with `validator`. Under the new lines the earlier file moves to the removed folder, the staged file takes its place, and the answer gains `movedTo` with the path that `MoveToRemoved` returned. With only `replace=1`, `PutInPlace` takes its first branch, makes the same `Place` call as before and returns nothing, so the answer has the same text as today.

Now take the same request when nothing is at `games/chess.zip`. `PackageValidator(target_)` returns nothing, so the first branch runs again and `movedTo` is left out. I prefer leaving the field out to sending a null, because then the field appears exactly when a file was moved. An upload with an If-Match that holds already passes `replace` as true to `Upload`, so `If-Match` with `keep=1` keeps the earlier package as well.

One more message needs attention. When the core refuses the new row, `Finish` reports that the package is in place but the list did not take it. By then the earlier package may already have moved, and the success answer that would name its location is never sent. I append the location to that message when there is one, and the message is otherwise the same. I do not undo the swap there, because the existing text promises that the new file is in place and that Refresh will list it.

A test should upload twice to one path with `replace=1&keep=1`, and check that the second answer has `movedTo`, that the file there holds the first upload's bytes, and that the place holds the second's. It should also check that a ticked row stays ticked, that a first upload with `keep=1` has no `movedTo`, and that `replace=1` alone leaves the removed folder untouched. A removed folder that cannot be created should make the request fail with the earlier package still in place.

@@ -1,6 +1,7 @@
 // The API's package routes: an upload streamed to a staged file beside its place, read by the
 // package reader, then renamed into place and put into the catalogue by itself; a removal moved
-// out of the widgets folder into the removed folder.
+// out of the widgets folder into the removed folder, where a package that an upload replaces
+// goes too when the client asks to keep it.
 
 #include "admin_handler.h"
 #include "admin_shared.h"
@@ -51,8 +52,21 @@
     return ParsePackagePath(std::string_view(request.path).substr(kPackagesPrefix.size()));
 }
 
+// Moves a package that MoveToRemoved took away back to its place, unless another file has come
+// there since. True when it is back.
+bool PutBack(const fs::path& earlier, const fs::path& target) {
+    if (PackageValidator(target)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(earlier, target, ec);
+    return !ec;
+}
+
+// The answer to an upload. `earlier`: where the package it replaced went, when that was kept.
 std::string EntryJson(const std::string& path, const Core::PackageEntry& entry,
-                      const std::optional<std::string>& validator) {
+                      const std::optional<std::string>& validator,
+                      const std::optional<fs::path>& earlier) {
     std::string out = "{\"path\": ";
     AppendJsonString(out, path);
     AppendPackageFields(out, entry.title, entry.version, entry.description, entry.published);
@@ -66,6 +80,10 @@
     }
     out += ", \"validator\": ";
     AppendJsonString(out, validator.value_or(""));
+    if (earlier) {
+        out += ", \"movedTo\": ";
+        AppendJsonString(out, earlier->string());
+    }
     return out + "}";
 }
 
@@ -76,10 +94,10 @@
 public:
     Upload(AdminHandler& handler, PackagePath path, const fs::path& folder,
            UploadsUnderWay::Claim claim, bool replace, std::optional<std::string> ifMatch,
-           bool publish)
+           bool publish, bool keep)
         : handler_(handler), path_(std::move(path)), target_(folder / path_.relative.filename()),
           claim_(std::move(claim)), staged_(folder, handler.options_.maxUpload), replace_(replace),
-          ifMatch_(std::move(ifMatch)), publish_(publish) {}
+          ifMatch_(std::move(ifMatch)), publish_(publish), keep_(keep) {}
 
     void Write(std::string_view bytes) override { staged_.Write(bytes); }
 
@@ -99,7 +117,7 @@
                                         " changed while the upload came; read its validator "
                                         "from /api/widgets again");
         }
-        staged_.Place(target_, replace_);
+        const std::optional<fs::path> earlier = PutInPlace();
         const std::optional<std::string> validator = PackageValidator(target_);
         Core::PackageEntry entry;
         try {
@@ -107,16 +125,45 @@
                 entry = core.PackageArrived(name, path_.relative, std::move(info), publish_);
             });
         } catch (const AdminFailure& e) {
-            throw AdminFailure(e.status, WirePath(path_.catalogueName) +
-                                             " is in place, but the list did not take it: " +
-                                             e.what() + "; press Refresh to list it");
+            std::string message = WirePath(path_.catalogueName) +
+                                  " is in place, but the list did not take it: " + e.what() +
+                                  "; press Refresh to list it";
+            if (earlier) {
+                message += "; the package it replaced is at " + earlier->string();
+            }
+            throw AdminFailure(e.status, message);
         }
         SetJson(response, entry.replaced ? 200 : 201,
-                EntryJson(WirePath(path_.catalogueName), entry, validator));
+                EntryJson(WirePath(path_.catalogueName), entry, validator, earlier));
         handler_.Refused(response); // the security headers
     }
 
 private:
+    // Puts the staged file at its place. A package it replaces goes to the removed folder first
+    // when the client asked to keep it; returns where it went, or nothing when none was moved.
+    std::optional<fs::path> PutInPlace() {
+        if (!keep_ || !replace_ || !PackageValidator(target_)) {
+            staged_.Place(target_, replace_);
+            return std::nullopt;
+        }
+        const AdminHandlerOptions& options = handler_.options_;
+        const fs::path earlier = MoveToRemoved(options.widgetsDir, options.removedDir, path_,
+                                               std::chrono::system_clock::now());
+        try {
+            staged_.Place(target_, replace_);
+        } catch (const std::exception& e) {
+            // Without the new package the earlier one belongs at its place again.
+            if (PutBack(earlier, target_)) {
+                throw;
+            }
+            throw AdminFailure(500, WirePath(path_.catalogueName) +
+                                        " could not be replaced: " + e.what() +
+                                        "; the package that was there is at " +
+                                        earlier.string());
+        }
+        return earlier;
+    }
+
     AdminHandler& handler_;
     PackagePath path_;
     fs::path target_;
@@ -125,6 +172,7 @@
     bool replace_;
     std::optional<std::string> ifMatch_;
     bool publish_;
+    bool keep_; // a package that this one replaces goes to the removed folder
 };
 
 void AdminHandler::AdmitPackage(const Request& request, const Caller& caller, BodyPlan& plan,
@@ -147,6 +195,8 @@
     const std::string_view query = QueryOf(request.target);
     const bool replace = FormValue(query, "replace") == "1";
     const bool publish = FormValue(query, "publish") == "1";
+    // Says what becomes of a package that is replaced; it does not allow replacing one.
+    const bool keep = FormValue(query, "keep") == "1";
     // Said before a byte of the body is read, when its length is announced.
     const auto length = request.Field("Content-Length");
     uint64_t announced = 0;
@@ -182,7 +232,7 @@
     plan.kind = BodyPlan::Kind::Stream;
     plan.sink =
         std::make_unique<Upload>(*this, path, folder, std::move(*claim),
-                                 replace || ifMatch.has_value(), std::move(ifMatch), publish);
+                                 replace || ifMatch.has_value(), std::move(ifMatch), publish, keep);
     plan.limit = std::numeric_limits<uint64_t>::max(); // the staged file counts, and says so
     const uint64_t expected = length ? announced : options_.maxUpload;
     plan.deadline = Clock::now() + kUploadBase + std::chrono::seconds(expected / kSlowestRate);
